The terminal client test starts more tmux processes than it needs. Starting the pane takes a second run just to learn the command's process id. After a move, three checks each capture the pane again, although they all describe the same step. Finding a character on the map also splits and decodes the whole capture on every call. Please cut these repeated runs and the repeated parsing, so that checks belonging to one step read one capture where that is safe. Every fact the test checks today must still be checked, and a failed wait must still show the last screen.

The expensive operation in this test is a run of tmux. `screen()` calls `tmux()` with `capture-pane`, and `tmux()` goes through `runProcess`, so each look at the screen starts a process, connects to the tmux server and reads the output back. `waitFor` does this on every poll, which is inherent to polling. The captures made between the waits are a different matter, because several of them look again at something that has just been read.

The clearest case is the step after the Right key. `waitForText` polls until the legend shows ann at (6, 5). Then one check captures the screen for the title, a second captures it for the B, and a third captures it for the @. Even if the wait accepts its first capture, the step costs four runs of tmux up to that point. The three checks do not need three moments in time, since they describe one state of the map.

Start-up has a similar extra run. The constructor runs `new-session`, and then calls `commandEnded()` only for its side effect, which is a `display-message` run that prints `#{pane_pid}`. tmux can print that value from `new-session` itself with `-P -F`, so one run can both start the pane and return the process id. I store it in `panePid_` directly and expect it to be positive, so a tmux that printed nothing usable fails the test at the place where the id is read.

That changes what `commandEnded()` has to do. It no longer fetches the id lazily, but it must keep a guard for an id that is not positive. Without the guard, `/proc/0/stat` would fail to open, and a failed open means that the process is gone, so a pane whose id was never learned would count as ended. With the guard it returns false, as the present code does when it cannot learn the id.

For the captures, I want a small value type that holds one capture and answers the questions the test asks: does it contain a text, what are its rows, and where does a character stand on the map. I call it `Screen`. A plain string in a local variable would save the same processes, but `findOnMap` would still split and decode the whole text on every call. With the type, the rows are decoded at most once per capture. I do not claim much for that part, because the processes surely dominate, but it makes sharing a capture the natural thing to do.

The decoding should be lazy. Most predicates passed to `waitFor` only search the raw text, and they run on every poll. If the constructor split and decoded the text eagerly, each of those polls would do work that the present code does not do. So `rows()` fills a mutable vector on first use, and `has()` never touches it. The type is used from the test's thread, so the mutable member needs no lock.

I considered having every follow-up check read the capture that the wait accepted, which would remove still more runs. I do not trust that for the map positions. The wait looks for a text in the legend, and a capture could land while tmux has taken in only part of the client's output, with the legend updated and the map not yet. Today the checks read a capture taken after the accepted one. I keep that order: after the Right key there is one fresh capture, `moved`, and all three checks read it.

The other way out would be to move the positions into the predicate, so that the wait retries until they hold as well. That turns an immediate check into an eventual one and would accept a map that lags behind its legend for a while. A performance change should not weaken what the test requires, so the `EXPECT_EQ` checks stay outside the wait.

The 60x16 layout is the one place where the accepted capture is safe to reuse. Its predicate already demands 16 rows, the title and the status line, and the check that follows only asks that no row is wider than 60 columns. That does not depend on how far a redraw has got. `waitFor` therefore gets an optional output parameter that receives the accepted screen. It defaults to null, so the other waits are written as before, and the function still returns a bool for `ASSERT_TRUE`.

After the registration there are two waits in a row, one for the title "ann (player 1) at (5, 5)" and one for the legend, the chat line and the status. One wait for all four texts saves at least one capture. It is also slightly stricter, because a single screen must now show the title together with the other three. The player does not move in this step, so the title should still be there when the chat line arrives.

With concrete counts, assume that each wait accepts its first capture. Starting the pane goes from two runs of tmux to one. The step after registration goes from three captures to two, one for the wait and one for finding the @. The wait and the three checks after the Right key go from four to two, and the layout with its width check goes from two to one. That is five fewer processes in a passing run. Waits that need more polls add the same cost on both sides.

The map search has to keep its exact bounds. Today it cuts each row to `mapColumns` code points and searches the copy. The new search looks in the whole row and accepts the hit only if its column is below `mapColumns`. With `mapColumns` at 67, a B at column 70 is in the legend: the present code does not find it in the cut row, and the new code finds 70 and rejects it. A B at column 40 gives 40 in both. `find` returns the first hit, so if that lies outside the map, none lies inside, and `npos` fails the comparison too. The search still starts at row 1, under the title.

Failure output should stay useful. `Screen` gets a stream operator that prints the raw text, so `ADD_FAILURE` in `waitFor` still shows the last capture. The checks on a shared capture can now print the very screen they examined. The check for the @ after registration currently captures again for its message, and that later screen may differ from the one that failed. The width check prints the whole screen instead of the single row, because rows are now code points, which do not stream as text.

The remaining predicates move from string searches to `has()`, and the layout predicate compares rows with `U""` literals. The single checks for the form, for bob's position and for the chat history keep a capture of their own after their wait, for the same reason as the positions after the move. `linesOf` loses its last user and goes, since an unused function in an anonymous namespace draws a compiler warning. The test itself pins the result: the same texts, positions and sizes are required, and no new scenario is needed.

@@ -26,13 +26,6 @@
 using test::runProcess;
 
 bool haveTmux() { return system("command -v tmux >/dev/null 2>&1") == 0; }
-
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream s(text);
-  for (std::string line; std::getline(s, line);) lines.push_back(line);
-  return lines;
-}
 
 // Code points, so that a column on the screen is an index here.
 std::u32string decodeUtf8(const std::string& s) {
@@ -48,6 +41,38 @@
   return out;
 }
 
+// One capture of the pane. Every capture is a run of tmux, so checks of the
+// same step share one; its rows are decoded once, when first asked for.
+class Screen {
+ public:
+  explicit Screen(std::string text = {}) : text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
+  bool has(const std::string& text) const { return text_.find(text) != std::string::npos; }
+  const std::vector<std::u32string>& rows() const {
+    if (rows_.empty()) {
+      std::stringstream s(text_);
+      for (std::string line; std::getline(s, line);) rows_.push_back(decodeUtf8(line));
+    }
+    return rows_;
+  }
+  // Where a character stands: (row, column), or (-1, -1). Only the map's
+  // rows (under the title, inside the frame) are searched.
+  std::pair<int, int> findOnMap(char32_t mark, int mapColumns) const {
+    for (size_t row = 1; row < rows().size(); ++row) {
+      auto col = rows()[row].find(mark);  // npos is beyond the map too
+      if (col < static_cast<size_t>(mapColumns)) return {static_cast<int>(row), static_cast<int>(col)};
+    }
+    return {-1, -1};
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Screen& s) { return out << s.text_; }
+
+ private:
+  std::string text_;
+  mutable std::vector<std::u32string> rows_;
+};
+
 // A tmux server of the test's own (its own socket), one pane running a
 // command in a UTF-8 locale; the pane stays after the command ends so its
 // last screen can be read. Killed with the object.
@@ -57,12 +82,14 @@
       : socket_(fmt::format("fernwick-test-{}-{}", getpid(), next_++)) {
     std::ofstream(dir_.file("tmux.conf")) << "set -g remain-on-exit on\nset -g status off\n";
     std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", dir_.file("tmux.conf"), "new-session", "-d",
-                                     "-s", "main", "-x", std::to_string(columns), "-y", std::to_string(rows),
+                                     "-s", "main", "-P", "-F", "#{pane_pid}",
+                                     "-x", std::to_string(columns), "-y", std::to_string(rows),
                                      "--", "env", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=tmux-256color"};
     argv.insert(argv.end(), command.begin(), command.end());
     auto ran = runProcess(argv, 10s);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    commandEnded();  // learns the command's process id while it runs
+    panePid_ = std::atoi(ran.out.c_str());  // printed by -P -F
+    EXPECT_GT(panePid_, 0) << "no process id from tmux: " << ran.out;
   }
   ~Tmux() { tmux({"kill-server"}); }
   Tmux(const Tmux&) = delete;
@@ -77,15 +104,11 @@
     args.insert(args.end(), keys.begin(), keys.end());
     EXPECT_EQ(tmux(args).exitCode, 0);
   }
-  std::string screen() { return tmux({"capture-pane", "-p", "-t", "main"}).out; }
+  Screen screen() { return Screen(tmux({"capture-pane", "-p", "-t", "main"}).out); }
   // The command has ended: its process is gone or a zombie (tmux may be
   // slow to reap it, and so to report its exit status).
   bool commandEnded() {
-    if (panePid_ == 0) {
-      std::string out = tmux({"display-message", "-p", "-t", "main", "#{pane_pid}"}).out;
-      panePid_ = std::atoi(out.c_str());
-      if (panePid_ <= 0) return false;
-    }
+    if (panePid_ <= 0) return false;  // never learned: nothing to look up
     fernwick::test::Fd stat(open(fmt::format("/proc/{}/stat", panePid_).c_str(), O_RDONLY | O_CLOEXEC));
     if (stat.get() < 0) return true;
     std::string text = fernwick::test::readToEnd(stat.get());
@@ -99,15 +122,18 @@
   }
 
   // Waits until the screen satisfies pred; on failure the test shows the
-  // last screen.
-  bool waitFor(const std::function<bool(const std::string&)>& pred, const std::string& what) {
-    std::string last;
+  // last screen. The screen that satisfied pred goes to accepted when given,
+  // for checks that need no later capture.
+  bool waitFor(const std::function<bool(const Screen&)>& pred, const std::string& what,
+               Screen* accepted = nullptr) {
+    Screen last;
     bool ok = fernwick::test::eventually([&] { return pred(last = screen()); });
     if (!ok) ADD_FAILURE() << "the screen never showed " << what << "; it showed:\n" << last;
+    if (ok && accepted != nullptr) *accepted = std::move(last);
     return ok;
   }
   bool waitForText(const std::string& text) {
-    return waitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, "\"" + text + "\"");
+    return waitFor([&](const Screen& s) { return s.has(text); }, "\"" + text + "\"");
   }
 
  private:
@@ -117,18 +143,6 @@
   const std::string socket_;
 };
 
-// Where a character stands on the screen: (row, column), or (-1, -1). Only
-// the map's rows (under the title, inside the frame) are searched.
-std::pair<int, int> findOnMap(const std::string& screen, char32_t mark, int mapColumns) {
-  auto lines = linesOf(screen);
-  for (int row = 1; row < static_cast<int>(lines.size()); ++row) {
-    auto line = decodeUtf8(lines[static_cast<size_t>(row)]);
-    auto col = line.substr(0, static_cast<size_t>(mapColumns)).find(mark);
-    if (col != std::u32string::npos) return {row, static_cast<int>(col)};
-  }
-  return {-1, -1};
-}
-
 TEST(TerminalClient, LogInMoveChatResizeAndLeave) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/bootstrap installs it)";
   TestServer server;
@@ -136,22 +150,22 @@
 
   // The form, a refusal shown on it, then a registration.
   ASSERT_TRUE(tmux.waitForText("Name:"));
-  EXPECT_TRUE(tmux.screen().find("(*) Log in   ( ) Register") != std::string::npos);
+  EXPECT_TRUE(tmux.screen().has("(*) Log in   ( ) Register"));
   tmux.keys({"ann", "Enter", "wrong", "Enter", "Enter"});
   ASSERT_TRUE(tmux.waitForText("The server says: invalid username or password"));
   tmux.keys({"Up", "C-u", "secret", "Enter", "Right", "Enter"});
 
   // The map with the player at its middle, the legend, the chat, the status.
-  ASSERT_TRUE(tmux.waitForText("ann (player 1) at (5, 5)"));
   ASSERT_TRUE(tmux.waitFor(
-      [](const std::string& s) {
-        return s.find("@ ann (5, 5) you") != std::string::npos && s.find("* ann connected") != std::string::npos &&
-               s.find("| 1 online |") != std::string::npos;
+      [](const Screen& s) {
+        return s.has("ann (player 1) at (5, 5)") && s.has("@ ann (5, 5) you") && s.has("* ann connected") &&
+               s.has("| 1 online |");
       },
-      "the legend, the chat line and the status"));
+      "the title, the legend, the chat line and the status"));
   const int mapColumns = 100 - 33;  // the legend takes a third
-  auto self = findOnMap(tmux.screen(), U'@', mapColumns);
-  ASSERT_NE(self.first, -1) << tmux.screen();
+  const Screen joined = tmux.screen();
+  auto self = joined.findOnMap(U'@', mapColumns);
+  ASSERT_NE(self.first, -1) << joined;
 
   // Another player, by the initial of its name, where it stands.
   auto bob = client::Client::connect("127.0.0.1", server.port(), {.bindAddress = server.freshSource()});
@@ -160,16 +174,16 @@
   ASSERT_TRUE((*bob)->startReceiving({}, {}).ok());
   ASSERT_TRUE((*bob)->move(8, 3).ok());
   ASSERT_TRUE(tmux.waitForText("B bob (8, 3)"));
-  EXPECT_EQ(findOnMap(tmux.screen(), U'B', mapColumns), std::pair(self.first - 2, self.second + 3));
+  EXPECT_EQ(tmux.screen().findOnMap(U'B', mapColumns), std::pair(self.first - 2, self.second + 3));
 
   // An arrow key moves one cell: the map keeps the player in its middle.
   tmux.keys({"Right"});
   ASSERT_TRUE(tmux.waitForText("@ ann (6, 5) you"));
-  EXPECT_TRUE(tmux.screen().find("ann (player 1) at (6, 5)") != std::string::npos);
-  EXPECT_EQ(findOnMap(tmux.screen(), U'B', mapColumns), std::pair(self.first - 2, self.second + 2));
-  EXPECT_EQ(findOnMap(tmux.screen(), U'@', mapColumns), self);
-  ASSERT_TRUE(tmux.waitFor([](const std::string& s) { return s.find("| move ") != std::string::npos &&
-                                                             s.find("| move - |") == std::string::npos; },
+  const Screen moved = tmux.screen();
+  EXPECT_TRUE(moved.has("ann (player 1) at (6, 5)")) << moved;
+  EXPECT_EQ(moved.findOnMap(U'B', mapColumns), std::pair(self.first - 2, self.second + 2)) << moved;
+  EXPECT_EQ(moved.findOnMap(U'@', mapColumns), self) << moved;
+  ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return s.has("| move ") && !s.has("| move - |"); },
                            "the move's round trip"));
   tmux.keys({"s"});
   ASSERT_TRUE(tmux.waitForText("@ ann (6, 6) you"));
@@ -179,23 +193,23 @@
   ASSERT_TRUE(tmux.waitForText("ann: hello bob"));
   ASSERT_TRUE((*bob)->say("\x1b[2Jcleared?").ok());
   ASSERT_TRUE(tmux.waitForText("bob: \\x1b[2Jcleared?"));
-  EXPECT_TRUE(tmux.screen().find("ann: hello bob") != std::string::npos) << "history stays";
+  EXPECT_TRUE(tmux.screen().has("ann: hello bob")) << "history stays";
 
   // Smaller, too small, and back: laid out anew each time.
   tmux.resize(60, 16);
+  Screen narrow;
   ASSERT_TRUE(tmux.waitFor(
-      [](const std::string& s) {
-        auto lines = linesOf(s);
-        return lines.size() == 16 && lines[0].find("at (6, 6)") != std::string::npos &&
-               lines[15].starts_with(" tick ") && s.find("bob: \\x1b[2Jcleared?") != std::string::npos &&
-               s.find('@') != std::string::npos;
+      [](const Screen& s) {
+        const auto& rows = s.rows();
+        return rows.size() == 16 && rows[0].find(U"at (6, 6)") != std::u32string::npos &&
+               rows[15].starts_with(U" tick ") && s.has("bob: \\x1b[2Jcleared?") && s.has("@");
       },
-      "the 60x16 layout"));
-  for (const auto& line : linesOf(tmux.screen())) EXPECT_LE(decodeUtf8(line).size(), 60u) << line;
+      "the 60x16 layout", &narrow));
+  for (const auto& row : narrow.rows()) EXPECT_LE(row.size(), 60u) << narrow;
   tmux.resize(40, 10);
   ASSERT_TRUE(tmux.waitFor(
-      [](const std::string& s) {
-        return s.starts_with("The terminal is 40x10; fernwick needs\nat least 50x12.\n");
+      [](const Screen& s) {
+        return s.text().starts_with("The terminal is 40x10; fernwick needs\nat least 50x12.\n");
       },
       "that the terminal is too small"));
   tmux.resize(100, 30);
